When CreateDirectDrawSurface is asked for a cleared surface, it fills just the one surface that DirectDraw returns. The back buffers of a flip chain and the smaller levels of a mip chain keep whatever the memory held before, so the first flip of a new overlay can show garbage, and a minified texture can too. A cleared surface should have its back buffers or mip levels filled with 0 as well. If any of them cannot be cleared, the existing log message should appear once, and the surface should still be returned as it is today.

The clear at the end of CreateDirectDrawSurface is a single call to ClearSurface on *out, guarded by kSurfaceClear. DirectDraw returns one interface from CreateSurface, but with DDSCAPS_COMPLEX it can make several surfaces in that call. The present condition knows nothing about the others, so their content is undefined after a creation that was asked to clear.

Three branches can produce such a group. The primary with kSurfaceFlipChain and the overlay both set DDSCAPS_FLIP | DDSCAPS_COMPLEX and pass backBuffers as the back buffer count. The texture branch with kSurfaceMipChain sets DDSCAPS_MIPMAP | DDSCAPS_COMPLEX and takes its count from MipLevelsDownToTwo. In all three the extra surfaces hang off the returned one and can be reached with GetAttachedSurface.

The overlay is where this matters most. CreateYuvOverlaySurface promises a flip chain of one back buffer filled with 0, and the overlay renderer keeps that surface in m_pOverlay and writes to it through LockSurface. If a flip happens before the back buffer is completely written, old video memory appears on the screen. I have not checked the order in which the renderer flips and writes, but the promise should hold without depending on it.

Take a 64 by 32 overlay with backBuffers equal to 1. The chain has two surfaces. Today the front surface gets one fill and the back buffer gets none. With the change, the count of attached surfaces is 1, so the front is filled, the walk takes one step along DDSCAPS_FLIP, and the back buffer is filled too.

A 64 by 64 texture with a mip chain shows a larger gap. Its levels are 64, 32, 16, 8, 4 and 2, which makes six. Today the 64-pixel level is cleared and five levels are not. With the change, dwMipMapCount is 6, the attached count is 5, and the walk along DDSCAPS_TEXTURE | DDSCAPS_MIPMAP fills those five after the top level.

I want the branches that describe the chain to record what belongs to it. A small AttachedSurfaces record holds the number of extra surfaces and the caps that lead from one to the next. Each branch fills it beside the caps it already assigns, so the description and the clear cannot easily drift apart. For a plain surface both fields stay 0 and the walk does nothing beyond the first fill.

The alternative is to test the flags again at the end of the function, but that would repeat the precedence between primary, overlay and texture in a second place. Another is to follow attachments until DirectDraw reports that none is left. That works for a mip chain, which simply ends, but a flip chain is a ring in which the last back buffer leads to the front again. An unbounded walk would need an identity comparison to stop. A count taken from the description bounds both kinds in the same way.

I also prefer not to widen ClearSurface itself. It is a public helper that takes one surface, and its caller may hold a front buffer whose back buffer is already drawn. Making it follow attachments would wipe pixels that such a caller means to keep. The wider fill therefore belongs to creation alone, where none of the surfaces has been drawn on yet, and ClearSurface remains the tool that fills each surface in turn.

References need care. GetAttachedSurface gives the caller a reference to what it returns, so every step must release one. I take an extra reference on the first surface at the start, and then the loop can release the current surface in every turn without a special case. The caller's own reference to *out is untouched, and the walk leaves no count behind whether it completes or stops early. Releasing a surface once its successor has been looked up is safe, because the chain itself stays alive through the first one.

Failures come in two kinds. If one fill fails, the others are still worth doing, so the walk continues and remembers the first error. If the next surface cannot be reached, nothing further along can be reached either, so the walk stops and returns an error. A success code that comes with a null pointer is treated as a failure as well, because the following fill would otherwise be given nothing to work on.

CreateDirectDrawSurface keeps its contract for those failures. It logs the same message and returns the successful HRESULT of the creation, with the surface in *out. The message is written once per creation, however many buffers are missed. What a caller can notice is that the line may now appear when only a back buffer or a mip level resists the fill, a case that passes silently today. That is what I want, because the request to clear was then not fully met.

The edge values fall out of the count. An overlay with backBuffers equal to 0 has no attached surfaces and gets the single fill it gets now. MipLevelsDownToTwo returns at least 1, so subtracting one for the returned level cannot wrap below zero, and a 1 by 1 texture also gets a single fill. Without kSurfaceClear the record is filled in but never used, so such creations make the same DirectDraw calls as before. The extra cost is one lookup and one fill for each attached surface, paid once at creation.

The fill value stays 0 for every format. In a YUV format 0 is not black, but the header promises a fill with 0, and choosing another colour would be a separate decision. The comment above CreateDirectDrawSurface should say that the clear reaches the attached surfaces, since the flag's name alone does not tell that. No declaration changes, so callers compile as they do now.

A test should create a system memory texture of 64 by 64 with kSurfaceTexture, kSurfaceMipChain, kSurfaceRgb32 and kSurfaceClear, step through the levels with GetAttachedSurface, and read zeros from all six. Fresh memory may happen to be zero, so a stand-in for the surface interface that counts Blt calls gives a stronger check: two for an overlay with one back buffer, and one for a plain surface. The same stand-in can verify that its reference count after creation is what the caller alone holds, and that a refused back buffer fill still leaves the creation successful.

@@ -41,6 +41,55 @@
     for (DWORD size = width > height ? width : height; size >= 2; size /= 2)
         ++levels;
     return levels ? levels : 1;
+}
+
+// The surfaces DirectDraw makes along with the one it returns: the back buffers of a flip chain or
+// the smaller levels of a mip chain. A single surface has none, which is the state made here.
+struct AttachedSurfaces
+{
+    DWORD count = 0; // without the returned surface
+    DWORD link = 0;  // the DDSCAPS_ bits by which each surface finds the next
+};
+
+// Finds the surface attached to the given one by the link caps. On success the caller must release
+// the result; on failure there is nothing to release.
+HRESULT NextAttachedSurface(IDirectDrawSurface7* surface, DWORD link, IDirectDrawSurface7** next)
+{
+    *next = nullptr;
+    DDSCAPS2 wanted = {};
+    wanted.dwCaps = link;
+    const HRESULT hr = surface->GetAttachedSurface(&wanted, next);
+    // A success without a surface would leave the walk below with nothing to stand on.
+    if (SUCCEEDED(hr) && !*next)
+        return E_FAIL;
+    return hr;
+}
+
+// Fills the first surface and those attached to it with 0. A fill that fails does not keep the
+// others from being tried; the first error is the result.
+HRESULT ClearSurfaceChain(IDirectDrawSurface7* first, const AttachedSurfaces& attached)
+{
+    HRESULT result = ClearSurface(first);
+    // The extra reference lets every turn release the surface it leaves, the first one included.
+    first->AddRef();
+    IDirectDrawSurface7* current = first;
+    // The count ends the walk, because a flip chain is a ring: its last back buffer leads to the
+    // front surface again.
+    for (DWORD done = 0; done < attached.count; ++done)
+    {
+        IDirectDrawSurface7* next = nullptr;
+        const HRESULT found = NextAttachedSurface(current, attached.link, &next);
+        current->Release();
+        // Without this link the rest of the chain is out of reach as well.
+        if (FAILED(found))
+            return FAILED(result) ? result : found;
+        current = next;
+        const HRESULT cleared = ClearSurface(current);
+        if (FAILED(cleared) && SUCCEEDED(result))
+            result = cleared;
+    }
+    current->Release();
+    return result;
 }
 
 // Stores the low bytes of the value, lowest first: 54 in four bytes becomes 36 00 00 00 in hex.
@@ -184,7 +233,8 @@
 
 // Kinds are tested in order: primary wins over overlay, and overlay over texture or plain. Width
 // and height do not describe a primary surface, which takes the size of the display mode. On
-// failure the output pointer is null.
+// failure the output pointer is null. kSurfaceClear reaches the back buffers or mip levels made
+// along with the surface too, so no buffer of a new chain starts with leftover memory.
 HRESULT CreateDirectDrawSurface(IDirectDraw7* directDraw, DWORD width, DWORD height, DWORD flags,
                                 DWORD backBuffers, const DDPIXELFORMAT* format, IDirectDrawSurface7** out)
 {
@@ -195,12 +245,17 @@
     description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS;
     DWORD& caps = description.ddsCaps.dwCaps;
+    // Filled in by the branches that ask for more than one surface, and read by the clear at the
+    // end.
+    AttachedSurfaces attached;
     if (flags & kSurfacePrimary)
     {
         caps = DDSCAPS_PRIMARYSURFACE;
         if (flags & kSurfaceFlipChain)
         {
             caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+            attached.count = backBuffers;
+            attached.link = DDSCAPS_FLIP;
             description.dwFlags |= DDSD_BACKBUFFERCOUNT;
             description.dwBackBufferCount = backBuffers;
         }
@@ -215,6 +270,8 @@
             // An overlay is always a flip chain in video memory. With one back buffer the chain
             // holds two surfaces, one shown and one to draw on.
             caps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+            attached.count = backBuffers;
+            attached.link = DDSCAPS_FLIP;
             description.dwFlags |= DDSD_BACKBUFFERCOUNT;
             description.dwBackBufferCount = backBuffers;
         }
@@ -250,6 +307,10 @@
             caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
             description.dwFlags |= DDSD_MIPMAPCOUNT;
             description.dwMipMapCount = MipLevelsDownToTwo(width, height);
+            // The count of levels includes the returned surface and is at least one, so this
+            // cannot wrap.
+            attached.count = description.dwMipMapCount - 1;
+            attached.link = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
         }
     }
     if (flags & kSurface3DDevice)
@@ -263,8 +324,9 @@
         *out = nullptr;
         return hr;
     }
-    // The surface is made either way; a fill that fails leaves its first content.
-    if ((flags & kSurfaceClear) && FAILED(ClearSurface(*out)))
+    // The surface is made either way; a buffer or level whose fill fails keeps its first content.
+    // The line is logged once, however many of them were missed.
+    if ((flags & kSurfaceClear) && FAILED(ClearSurfaceChain(*out, attached)))
         LogPrint(&g_Log, "A new DirectDraw surface could not be cleared.\n");
     return hr;
 }
